The data module tests spell the same fixtures out again and again. The program folder's Barcode.ini path is rebuilt in three tests, the home folder path in two, and the first saved log line appears twice in full. The shell folder test wraps its three error cases in a struct, a table, a loop and a try block, so a failure points at shared loop code instead of the case. Please tidy this so that the cases read directly and shared paths are defined once. Every existing check must stay exactly as strict, with the same inputs and expected values.

The tests are sound in what they check, but the way they are written hides it. In `FolderFunctions` the literal `Barcode.ini` occurs eleven times, sometimes as the argument of a lookup and sometimes as the tail of an expected path. The question in each check is which folder wins, yet the reader has to pick that out of long expressions that differ only in `p->program` or `home`.

The expression `p->program + QStringLiteral("Barcode.ini")` is also not confined to that test. The test that loads device types and storage places writes its settings file there, and the download test does the same before it builds its second module. In the same way, `p.root() + QStringLiteral("home/")` appears both in the save-log test and in `FolderFunctions`. These are fixture locations, so they belong in one place in the anonymous namespace. If the layout ever changes, only that place has to follow.

I therefore want two small functions, `programIni` and `homeFolder`, which take the `ScopedFakePlatform` and return a path. They can take it by const reference, because `root()` is const and `fake` is a public member. The arrow operator of `ScopedFakePlatform` is not const, so `programIni` reads `p.fake.program` instead of `p->program`. Both expressions reach the same `FakePlatform` object and so give the same string.

I considered a fixture class with these paths as members, but it does not suit the code. Each test declares its own `ScopedFakePlatform`, and the moment at which a `TDataModule1` is built matters. The download test, for example, builds one module before the settings file is written and another one afterwards. Free functions leave that order visible in the test body, whereas a fixture would invite moving construction out of sight.

In `FolderFunctions` I add three locals: `ini` for the name passed to the lookups, `inProgram` for the path in the program folder and `inHome` for the path in the home folder. The checks then read as the rule they test. Before any file exists, `GibPfadToInstallationsOrdner(ini)` gives an empty string and `GibPfadToEigeneDateien(ini)` gives `inProgram`. After the write to `inProgram` both give `inProgram`, and after the write to `inHome` the second lookup gives `inHome`. The three stages and their order must stay as they are, because each stage depends on which files have been written so far.

The expected paths are still computed by the test and not taken from the module. `inProgram` comes from the fake platform's folder and `inHome` from the temporary root, so neither is read back from `dm`. If the program folder were `/tmp/a/program/`, the present check would compare the lookup with `/tmp/a/program/Barcode.ini`, and the new one compares it with exactly the same text. A wrong lookup result fails in both forms.

The save-log test repeats a value rather than a path. After the first save it expects `[2020.02.03 - 09:05:07] fr\xFCh\r\n`, and after the second it expects those same bytes followed by the line for the second entry. With a `firstLine` constant, and `bothLines` built from it, the code itself says that the second save holds the first line again plus one more. That is also what the failure text about rewriting the whole list means. The byte escapes need care: `\xFC` is followed by `h` and `\xE4` by `t`, and neither letter is a hexadecimal digit, so both escapes end where they do today.

The shell folder test has a different kind of excess. It declares a `Row` struct, fills three rows, loops over them, assigns `p->documents`, and wraps the call in a try block with an `ADD_FAILURE` for the case where nothing is thrown. All of that supports three comparisons of a message. When one of them fails, the reported line is the shared one inside the loop, and the reader has to work out the row from the message text.

I replace this with a function, `shellFolderError`, that sets the documents folder, calls `GetShellFolder` and returns the message of the `AppError`, or an empty string if none is thrown. `EXPECT_THROW` would be shorter, but it checks only the exception type, and the exact wording is the point of this test. Each case then becomes a single `EXPECT_EQ` on its own line, so the failing line identifies the case.

Two inputs show that nothing is loosened. With code 5 and an empty documents folder, the present loop catches the exception and compares its message with `Ordner kann nicht ermittelt werden`. The new check compares the returned message with the same text. Now suppose the call wrongly returned a folder instead of throwing. Today `ADD_FAILURE` fires, while in the new form the function returns an empty string, which does not equal the expected text, so the check still fails. This holds for all three cases because none of them expects an empty message. An exception of another type passes through the handler in both forms.

One detail deserves attention in the first error case. It passes `p->documents` to a function that assigns its argument to that same member. The parameter is a const reference to the string being assigned, so this is a self-assignment, which `QString` handles safely, and the folder keeps its value. The later cases then set an empty folder and the missing `gone/` folder, in the same sequence as the rows today. Changing the folder is harmless at that point, since the successful lookup for code 5 has already been compared.

No new test is needed, because the behaviour of the data module is not in question. What has to be kept is the set of checks: the same calls, the same expected values and the same order of file writes. The expected messages change from `QString::fromUtf8` on a plain literal to `QStringLiteral`. That is safe for the umlaut in `Argument ungültig`, because the save-log test already passes `später` through `QStringLiteral` and compares the resulting bytes. The helpers need no further header, since they use only types and functions that the tests already use.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// The home folder that tests give the data module; it does not exist until a test creates it.
+QString homeFolder(const ScopedFakePlatform& p) {
+    return p.root() + QStringLiteral("home/");
+}
+
+// The path of Barcode.ini in the fake program folder.
+QString programIni(const ScopedFakePlatform& p) {
+    return p.fake.program + QStringLiteral("Barcode.ini");
+}
+
+// Makes `documents` the documents folder and returns the message of the AppError that the lookup
+// of `csidl` then throws, or an empty string when it throws none.
+QString shellFolderError(ScopedFakePlatform& p, int csidl, const QString& documents) {
+    p->documents = documents;
+    try {
+        TSysFolderLocation(csidl).GetShellFolder();
+    } catch (const AppError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 // The file name is fixed from the clock when the module is built: 2020-02-03 09:05:07 gives
 // "__20200203_090507.log". Each log line instead takes the clock at the time writeLog is called.
 TEST(DataModule, LogLinesAndFileNameCarryTheTimeStamps) {
@@ -39,7 +61,7 @@
 TEST(DataModule, SaveLogWritesWholeListOnlyWhenSwitchedOn) {
     ScopedFakePlatform p;
     TDataModule1 dm;
-    dm.homedir = p.root() + QStringLiteral("home/");
+    dm.homedir = homeFolder(p);
     QDir().mkpath(dm.homedir);
     const QString file = dm.homedir + dm.loggerNameAndTimestamp;
 
@@ -51,10 +73,12 @@
     dm.schreibeLog = true;
     dm.saveLog();
     // The lines are saved in Windows-1252 ("ü" as byte FC), each ended with CRLF.
-    EXPECT_EQ(readFile(file), QByteArray("[2020.02.03 - 09:05:07] fr\xFCh\r\n"));
+    const QByteArray firstLine("[2020.02.03 - 09:05:07] fr\xFCh\r\n");
+    EXPECT_EQ(readFile(file), firstLine);
     dm.writeLog(QStringLiteral("später"));
     dm.saveLog();
-    EXPECT_EQ(readFile(file), QByteArray("[2020.02.03 - 09:05:07] fr\xFCh\r\n[2020.02.03 - 09:05:07] sp\xE4ter\r\n"))
+    const QByteArray bothLines = firstLine + "[2020.02.03 - 09:05:07] sp\xE4ter\r\n";
+    EXPECT_EQ(readFile(file), bothLines)
         << "second save rewrites the whole list";
 
     dm.homedir = p.root() + QStringLiteral("missing/");
@@ -65,31 +89,32 @@
 TEST(DataModule, FolderFunctions) {
     ScopedFakePlatform p;
     TDataModule1 dm;
-    const QString home = p.root() + QStringLiteral("home/");
-    dm.homedir = home;
+    dm.homedir = homeFolder(p);
     dm.ArtikelnummerPflegePfad = p.root() + QStringLiteral("articles/");
+    const QString ini = QStringLiteral("Barcode.ini");
+    const QString inProgram = programIni(p);
+    const QString inHome = homeFolder(p) + ini;
 
     // The install-folder lookup returns a path only when the file exists there, otherwise an empty
     // string. The own-files lookup still falls back to the program folder when the file is
     // missing.
-    EXPECT_EQ(dm.GibPfadToInstallationsOrdner(QStringLiteral("Barcode.ini")), QString());
-    EXPECT_EQ(dm.GibPfadToEigeneDateien(QStringLiteral("Barcode.ini")), p->program + QStringLiteral("Barcode.ini"));
+    EXPECT_EQ(dm.GibPfadToInstallationsOrdner(ini), QString());
+    EXPECT_EQ(dm.GibPfadToEigeneDateien(ini), inProgram);
 
-    writeFile(p->program + QStringLiteral("Barcode.ini"), "");
-    EXPECT_EQ(dm.GibPfadToInstallationsOrdner(QStringLiteral("Barcode.ini")),
-              p->program + QStringLiteral("Barcode.ini"));
-    EXPECT_EQ(dm.GibPfadToEigeneDateien(QStringLiteral("Barcode.ini")), p->program + QStringLiteral("Barcode.ini"));
+    writeFile(inProgram, "");
+    EXPECT_EQ(dm.GibPfadToInstallationsOrdner(ini), inProgram);
+    EXPECT_EQ(dm.GibPfadToEigeneDateien(ini), inProgram);
 
-    writeFile(home + QStringLiteral("Barcode.ini"), "");
+    writeFile(inHome, "");
     // Once the file exists in the home folder, the own-files lookup prefers it.
     // SaveToEigeneDateien places the name in the article folder.
-    EXPECT_EQ(dm.GibPfadToEigeneDateien(QStringLiteral("Barcode.ini")), home + QStringLiteral("Barcode.ini"));
+    EXPECT_EQ(dm.GibPfadToEigeneDateien(ini), inHome);
     EXPECT_EQ(dm.SaveToEigeneDateien(QStringLiteral("x.txt")), p.root() + QStringLiteral("articles/x.txt"));
 }
 
 TEST(DataModule, CreationLoadsDeviceTypesAndStoragePlacesInFileOrder) {
     ScopedFakePlatform p;
-    writeFile(p->program + QStringLiteral("Barcode.ini"),
+    writeFile(programIni(p),
               "[Geraetetyp]\r\nGer1=Waschmaschine\r\nGer0=Trockner=XL\r\n[Lagerplatz]\r\nLag0=Halle 3\r\n");
     TDataModule1 dm;
     // Entries keep the order of the lines, not of the key numbers, so Ger1 comes before Ger0. Only
@@ -111,7 +136,7 @@
         EXPECT_EQ(dm.EAN_Download_Pfad,
                   QStringLiteral("http://download.zeichwerk.invalid/_download/artikel_ean_liste.txt"));
     }
-    writeFile(p->program + QStringLiteral("Barcode.ini"), "[Einstellungen]\r\nDownloadServer=127.0.0.1:8123\r\n");
+    writeFile(programIni(p), "[Einstellungen]\r\nDownloadServer=127.0.0.1:8123\r\n");
     TDataModule1 dm;
     // A configured host:port goes unchanged into both URLs.
     EXPECT_EQ(dm.EAN_Download_Pfad, QStringLiteral("http://127.0.0.1:8123/_download/artikel_ean_liste.txt"));
@@ -124,27 +149,11 @@
     // Code 5 gives the fake documents folder without its trailing slash, which is why one is
     // appended before comparing.
     EXPECT_EQ(TSysFolderLocation(5).GetShellFolder() + QLatin1Char('/'), p->documents);
-    struct Row {
-        int csidl;
-        QString documents;
-        const char* message;
-    };
-    const Row rows[] = {
-        {17, p->documents, "Argument ungültig"},
-        {5, QString(), "Ordner kann nicht ermittelt werden"},
-        {5, p.root() + QStringLiteral("gone/"), "Ordner existiert nicht"},
-    };
     // An unsupported code, an empty documents path and a missing folder each throw, and each
     // message is checked word for word.
-    for (const Row& r : rows) {
-        p->documents = r.documents;
-        try {
-            TSysFolderLocation(r.csidl).GetShellFolder();
-            ADD_FAILURE() << r.message;
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(r.message));
-        }
-    }
+    EXPECT_EQ(shellFolderError(p, 17, p->documents), QStringLiteral("Argument ungültig"));
+    EXPECT_EQ(shellFolderError(p, 5, QString()), QStringLiteral("Ordner kann nicht ermittelt werden"));
+    EXPECT_EQ(shellFolderError(p, 5, p.root() + QStringLiteral("gone/")), QStringLiteral("Ordner existiert nicht"));
 }
 
 } // namespace
